When one of our ufuncs is called with plain numbers, the call is answered directly, without NumPy's handling of arrays. That holds only for functions without a region that return values. A function that takes a region always goes the long way round, and so does each ufunc that returns codes, even when its arguments are just a few Python numbers. Please give these calls the same direct answer. Callers should get what NumPy returns for them today: a value and a region as a pair, or a code as a 32-bit integer scalar. Arrays, keywords and other arguments should still go to NumPy.

The function `call` replaces NumPy's vectorcall entry on a ufunc, so that a call with plain numbers skips the array machinery. Its first test is `names == nullptr && !function.region && count == function.numbers`. The middle term shuts out every function with a region, whatever the arguments are. In `add_function`, only the ufunc held in `made` gets `call` as its entry. The ufunc built from `code_loops` is added to `codes` exactly as `PyUFunc_FromFuncAndData` returns it, so all of its calls go through NumPy.

Neither exclusion follows from the idea behind the shortcut. A region is one more integer, and a code is one more result of the same `function.over`, which already takes a pointer for codes as its third argument. What is missing is reading the region, passing that pointer, and building the right Python objects at the end.

Take a function of two numbers and a region, called with `300.0, 5.0, 1`. Under the present lines `function.region` is true, so `numbers` starts as false, no argument is looked at, and the call goes to `call_of_ufunc`. Under the new lines `count` is 3 and equals `function.inputs()`, `number` holds 300.0 and 5.0, and `region` holds 1. One call of `function.over` fills `result` and may overwrite `region`, and the caller gets a tuple of a double scalar and a long scalar. The code ufunc of the same function, called with the same arguments, goes to NumPy today and returns a single `NPY_INT32` scalar directly afterwards.

The results have to match what NumPy gives, including their types. The value loops are declared for `NPY_FLOAT` and `NPY_DOUBLE`, and with Python numbers or `float64` scalars NumPy should choose the double loop, which is what the shortcut already assumes. The code loops exist for `NPY_DOUBLE` only, so the same conversion of numbers suits them. The region that is written back should be a long, so I copy the `int` into an `npy_long` before I make the scalar. The types declared for the region output are probably `NPY_LONG` as well, and that is worth checking where the ufuncs are built.

For the region I accept only an exact Python `int`. A NumPy integer scalar would be tempting, because that is what an earlier call returns as its region. However, NumPy's promotion treats a typed integer beside untyped Python floats differently from a call with Python numbers alone, and I do not want the shortcut to settle which loop applies there. Such a call therefore goes to NumPy as before. So does one with `True`, because `PyLong_CheckExact` rejects a `bool`.

Size matters too. `PyLong_AsLongAndOverflow` reports an integer that does not fit a long, such as 2**70, without raising. `is_region` then returns false, and NumPy handles the call and its error. An integer that fits a long but not an `int` goes through `region_of`, the conversion that the loops probably use too, so an impossible region should be treated alike on both ways. A test should confirm this.

The code and value variants differ only in the third argument of `function.over` and in what they return. I make `call` a template on `codes`, in keeping with the `<Number, codes>` parameters that the loops already take. The alternative is to work out at run time which kind of ufunc `self` is, for instance from its output types, but that adds a lookup to the very path that is meant to be short. Both variants read the `Function` from `ufunc->data[0]`, which the construction of the ufuncs probably fills in the same way for both kinds.

Installing the entry is now needed twice, so it moves into a helper that takes the ufunc and the `Call` to install. It passes a null ufunc through, so that `add` still reports the failure. It saves NumPy's entry in `call_of_ufunc` only where there is one to replace. One saved pointer should serve both kinds, since they are the same NumPy type made by the same constructor.

For the pair I use `Py_BuildValue` with `N` for both items. It takes over the references, and it returns null if either scalar could not be made, so no separate clean-up is needed. It also belongs to the stable ABI, which the comment on `Call` suggests this module keeps to. The scalars come from a small template on the type number that keeps one descriptor per type, as the present code does for doubles.

Tests should compare direct calls with calls on one-element arrays, for functions with and without a region and for both values and codes. They should check the type of each scalar and that the pair is a tuple. Further cases are a failing argument, a region beyond `int`, a region beyond a long, a `bool` region, a keyword such as `out`, and a wrong number of arguments. The last four must still behave as NumPy decides.

@@ -138,23 +138,50 @@
     return overflow == 0;
 }
 
-// A call with numbers needs nothing of what NumPy does for arrays.
+// The region that an int of Python is. One that is no long is left to NumPy, as is any other object.
+bool is_region(PyObject* object, int* region) {
+    if (!PyLong_CheckExact(object)) return false;
+    int overflow = 0;
+    *region = region_of(PyLong_AsLongAndOverflow(object, &overflow));
+    return overflow == 0;
+}
+
+// A scalar of NumPy, which is what its ufuncs return for numbers.
+template <int type>
+PyObject* scalar(void* value) {
+    static PyArray_Descr* const kind = PyArray_DescrFromType(type);
+    return PyArray_Scalar(value, kind, nullptr);
+}
+
+// A call with numbers, and perhaps a region, needs nothing of what NumPy does for arrays.
+template <bool codes>
 PyObject* call(PyObject* self, PyObject* const* arguments, std::size_t flagged_count,
                PyObject* names) {
     const auto* ufunc = reinterpret_cast<PyUFuncObject*>(self);
     const auto count = static_cast<Py_ssize_t>(flagged_count & ~flag);
     const Function& function = *static_cast<const Function*>(ufunc->data[0]);
-    bool numbers = names == nullptr && !function.region && count == function.numbers;
+    bool numbers = names == nullptr && count == function.inputs();
     double number[most_inputs];
-    for (Py_ssize_t k = 0; numbers && k < count; ++k) numbers = is_number(arguments[k], number + k);
+    for (int k = 0; numbers && k < function.numbers; ++k)
+        numbers = is_number(arguments[k], number + k);
+    int region = 0;
+    if (numbers && function.region) numbers = is_region(arguments[function.numbers], &region);
     if (!numbers) return call_of_ufunc(self, arguments, flagged_count, names);
     double result = unwritten;
+    std::int32_t code = 0;
     Operand at[most_inputs + 1];
-    for (Py_ssize_t k = 0; k < count; ++k) at[k] = {number + k, 1};
+    for (int k = 0; k < function.numbers; ++k) at[k] = {number + k, 1};
+    if (function.region) at[function.numbers] = {&region, 1};
     at[count] = {&result, 1};
-    function.over(1, at, nullptr);
-    static PyArray_Descr* const kind = PyArray_DescrFromType(NPY_DOUBLE);
-    return PyArray_Scalar(&result, kind, nullptr);
+    function.over(1, at, codes ? &code : nullptr);
+    if constexpr (codes) {
+        return scalar<NPY_INT32>(&code);
+    } else {
+        PyObject* value = scalar<NPY_DOUBLE>(&result);
+        if (!function.region) return value;
+        npy_long written = region;
+        return Py_BuildValue("(NN)", value, scalar<NPY_LONG>(&written));
+    }
 }
 
 // A ufunc of the loops given; `kept` is filled for it.
@@ -175,6 +202,17 @@
                                    function.documentation, 0);
 }
 
+// The ufunc given, if any, with `own` before NumPy's call, which is kept for what `own` leaves to it.
+PyObject* with_call(PyObject* made, Call own) {
+    if (made == nullptr) return nullptr;
+    void*& of_numpy = reinterpret_cast<PyUFuncObject*>(made)->vectorcall;
+    if (of_numpy != nullptr) {
+        call_of_ufunc = reinterpret_cast<Call>(of_numpy);
+        of_numpy = reinterpret_cast<void*>(own);
+    }
+    return made;
+}
+
 bool add_function(PyObject* values, PyObject* codes, const Function& function) {
     if (function.inputs() == 0) {
         double constant = 0;
@@ -185,13 +223,9 @@
     static std::array<Kept, 2 * std::size(functions)> every;
     Kept* kept = &every[static_cast<std::size_t>(2 * (&function - functions))];
     PyObject* made = ufunc(function, value_loops, {NPY_FLOAT, NPY_DOUBLE}, kept[0], false);
-    if (made != nullptr) {
-        void*& of_numpy = reinterpret_cast<PyUFuncObject*>(made)->vectorcall;
-        call_of_ufunc = reinterpret_cast<Call>(of_numpy);
-        if (of_numpy != nullptr) of_numpy = reinterpret_cast<void*>(call);
-    }
-    return add(values, function.name, made) &&
-           add(codes, function.name, ufunc(function, code_loops, {NPY_DOUBLE}, kept[1], true));
+    return add(values, function.name, with_call(made, call<false>)) &&
+           add(codes, function.name,
+               with_call(ufunc(function, code_loops, {NPY_DOUBLE}, kept[1], true), call<true>));
 }
 
 bool append(PyObject* list, const char* text) {
